The «Seleccionar elementos» dialog gives no feedback until it is accepted. A number past the last element is dropped silently, and a malformed piece such as the gap in "1,,4" brings only a generic error, after which the typed text is lost.

While the user types, and as soon as the dialog opens, it should show how many elements the text selects and which ones, shortened when the list is long. It should point out the first malformed piece, and give the valid indices when nothing is selected or say that there are no elements. Accepting and cancelling must behave as they do now.

The dialog takes a free-form text and turns it into a set of indices, but the user learns the result of that reading only after the dialog has closed. In pedir, the text is parsed only when resultado equals RESULTADO_ACEPTAR. If parsing fails, the service shows MENSAJE_ERROR and txtIntervalo is cleared. The message says that the values are not valid, without saying which one, and by then the text that contained the mistake is gone.

The other weakness is quieter. In analizar, a single number is inserted only if it is less than n, and otherwise nothing happens. With n equal to 64, the text "1,70" is accepted, the set receives 1, and nobody tells the user that 70 was ignored. The dialog does not state the number of elements either, so the user has no way to know in advance that 63 is the last index.

The validator does not cover these cases and is not meant to. It restricts the characters to digits, commas and hyphens, and every malformed text I care about is made of exactly those characters. A stricter pattern would also have to tolerate half-typed ranges, and it could not know n, which changes from one request to the next. The useful answer is therefore to show the user how the text is being read, next to the field.

I add a label under txtIntervalo whose text is computed by a helper, resumen, from the typed text and the element count. For "1,4,6-8" with 64 elements it gives "Elegidos 5 de 64: 1,4,6-8". For "1,70" it gives "Elegidos 1 de 64: 1", so the missing 70 can be noticed before accepting. For "70" alone, or for an empty field, the selection is empty and the label says "Índices válidos: de 0 a 63", which is what the user needs in order to correct it.

The summary has to agree with what acceptance will do, so resumen calls TdlgIntervalo::analizar instead of having its own grammar. That function is static and writes only to the set it receives, so I can hand it a local set on each keystroke. The public conjunto stays out of it, which matters because it holds the indices of the last request, and pedir empties it so that a cancelled request leaves nothing behind.

The function analizar returns a bool, which does not say which piece failed. I considered making it report the piece, but its signature is used by the tests and its result is enough for pedir. Instead, when it returns false, resumen splits the text at the commas and tries the pieces one at a time until one fails. This costs a second reading, but only for malformed text, and it reuses the same rules for each piece.

The empty piece needs care here. Passed on its own, an empty text contains no pieces at all, so analizar accepts it, whereas an empty piece between two commas makes the whole text invalid. The loop therefore checks isEmpty first and returns "Hay una coma sin número al lado". A trailing comma also yields an empty last piece from split, but that text is valid by itself, so the loop runs only if some earlier piece is wrong, and it stops at that one.

Taking "1,,4" with 64 elements as an example, today the user presses Aceptar, gets MENSAJE_ERROR and finds the field empty the next time. With the label, the remark about the comma is on screen as soon as the second comma is typed. For a piece like "1-2-3" the label reads "«1-2-3» no es un número ni un intervalo". If the user accepts anyway, the message and the clearing happen exactly as before.

I do not disable butOk while the text is malformed. It would be tempting, but it would change the way the dialog answers, and the existing contract says that an accepted bad text shows the message, keeps what was already read and empties the field. A half-typed range is also momentarily invalid, so the button would flicker between states during ordinary typing. A line of text that changes is less intrusive and leaves acceptance alone.

The helper tramos writes the indices the way the user would, joining consecutive ones with a hyphen. Since it walks a std::set, the result is sorted and has no repeats, so "8,6,7,1" appears as "1,6-8". It stops after MAX_TRAMOS runs, which is five, and adds an ellipsis. For "0,2,4,6,8,10" the label shows "Elegidos 6 de 64: 0,2,4,6,8,...", where the count is still complete even though the list is not.

The layout uses QLayout::SetFixedSize, so the dialog follows the size hints of its contents. A label whose text changes on every keystroke would make the window grow and shrink. I give the new label an Ignored horizontal policy, so the other widgets decide the width, and the labAyuda text is already long. The limit on runs and the cut of a malformed piece to MAX_TROZO characters keep the summary short enough for that width in ordinary cases.

Listening to textChanged is not sufficient. There is a single dialog, and TfrmSelec passes its own numElementos on each request, so the text can remain the same while the count differs. No signal fires in that case, and the label would still describe the previous view. For this reason pedir recomputes the summary right after storing n. It finds the label by object name, which leaves the class declaration as it is. The lambda reads numElementos at the time of each change, so it uses the value just stored.

A view without elements is a separate case, since "de 0 a -1" would be nonsense. When n is not positive, resumen returns "No hay elementos que elegir", though only after the check for malformed pieces, because a malformed text would still raise the error on acceptance. The cost per keystroke grows with the number of selected indices, because the set is rebuilt each time. For the element counts a person picks from by hand, that is probably negligible.

A test can drive this without opening a modal loop, since the dialog service can be scripted. It should check the label for "1,4,6-8", "1,70", "1,,4" and an empty field with 64 elements, and then request the same text with a different count to confirm that the label is refreshed. It should also check that typing alone leaves conjunto untouched, and that accepting a malformed text still shows MENSAJE_ERROR and empties the field.

@@ -4,6 +4,10 @@
  * stored set, labels the mode, shows the dialog through the dialog service and, on acceptance,
  * fills the set with analizar. analizar is static and writes only to the set it is given, so it
  * works without a dialog.
+ *
+ * Under the field, a summary tells what the typed text would select, or which piece is wrong. It
+ * is recomputed with analizar on every change of the text and when pedir brings a new element
+ * count. It works on a set of its own, so the stored set still changes only in pedir.
  */
 #include "Simulador/dialogos/TdlgIntervalo.h"
 
@@ -38,6 +42,52 @@
   return valor;
 }
 
+// Límites del resumen, para que quepa en una línea del diálogo.
+constexpr int MAX_TRAMOS = 5;
+constexpr int MAX_TROZO = 20;
+
+// Los índices como los escribiría el usuario, juntando los seguidos: "1,4,6-8".
+// Tras MAX_TRAMOS tramos, el resto se queda en unos puntos suspensivos.
+QString tramos(const std::set<int32_t>& indices) {
+  QStringList lista;
+  for (auto it = indices.begin(); it != indices.end();) {
+    if (lista.size() == MAX_TRAMOS) {
+      lista << QStringLiteral("...");
+      break;
+    }
+    const int32_t primero = *it;
+    int32_t ultimo = primero;
+    // The set is sorted, so a run ends at the first index that is not the next one.
+    while (++it != indices.end() && *it == ultimo + 1) ++ultimo;
+    lista << (primero == ultimo ? QString::number(primero) : QStringLiteral("%1-%2").arg(primero).arg(ultimo));
+  }
+  return lista.join(QLatin1Char(','));
+}
+
+// Lo que pasaría al aceptar «texto» en una vista de n elementos: los índices
+// elegidos o, si no se entiende, el primer trozo que está mal.
+QString resumen(const QString& texto, int32_t n) {
+  std::set<int32_t> indices;
+  if (!TdlgIntervalo::analizar(texto, n, indices)) {
+    // analizar only tells that some piece is wrong; trying them one by one finds the first.
+    const QStringList trozos = texto.split(QLatin1Char(','));
+    for (const QString& trozo : trozos) {
+      // Checked apart because analizar accepts an empty text, but not an empty piece as in ",,".
+      if (trozo.isEmpty()) return QStringLiteral("Hay una coma sin número al lado");
+      if (TdlgIntervalo::analizar(trozo, n, indices)) continue;
+      const QString corto = trozo.size() > MAX_TROZO ? trozo.left(MAX_TROZO) + QStringLiteral("...") : trozo;
+      return QStringLiteral("«%1» no es un número ni un intervalo").arg(corto);
+    }
+  }
+  if (n <= 0) return QStringLiteral("No hay elementos que elegir");
+  // Nothing typed yet, or only numbers beyond the last element.
+  if (indices.empty()) return QStringLiteral("Índices válidos: de 0 a %1").arg(n - 1);
+  return QStringLiteral("Elegidos %1 de %2: %3")
+      .arg(static_cast<qulonglong>(indices.size()))
+      .arg(n)
+      .arg(tramos(indices));
+}
+
 }  // namespace
 
 TdlgIntervalo::TdlgIntervalo(TServicioDialogos& servicio, QWidget* padre) : QDialog(padre), dialogos(servicio) {
@@ -50,12 +100,21 @@
   labIntervalo->setObjectName(QStringLiteral("labIntervalo"));
   labAyuda = new QLabel(QStringLiteral("(Puede usar números e intervalos separados por comas. Ej: 1,4,6-8 ...) "), this);
   labAyuda->setObjectName(QStringLiteral("labAyuda"));
+  auto* labResumen = new QLabel(this);
+  labResumen->setObjectName(QStringLiteral("labResumen"));
+  // The dialog takes its size from its contents. Ignoring the width of this label keeps the window
+  // from changing size at every keystroke.
+  labResumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   txtIntervalo = new QLineEdit(this);
   txtIntervalo->setObjectName(QStringLiteral("txtIntervalo"));
   // Solo cifras, comas y guiones, también al pegar.
   txtIntervalo->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\-]*")), txtIntervalo));
   labIntervalo->setBuddy(txtIntervalo);
+  // El resumen sigue a lo escrito, con el número de elementos de la última petición.
+  connect(txtIntervalo, &QLineEdit::textChanged, labResumen, [this, labResumen](const QString& texto) {
+    labResumen->setText(resumen(texto, numElementos));
+  });
   butOk = new QPushButton(QStringLiteral("Aceptar"), this);
   butOk->setObjectName(QStringLiteral("butOk"));
   butOk->setDefault(true);
@@ -72,6 +131,7 @@
   capa->addWidget(labIntervalo);
   capa->addWidget(labAyuda);
   capa->addWidget(txtIntervalo);
+  capa->addWidget(labResumen);
   capa->addLayout(botones);
   capa->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -90,6 +150,7 @@
       const std::optional<int64_t> i = numero(trozo);
       if (!i) return false;
       // A single index at or beyond n is dropped without error, e.g. with n = 5, "7" adds nothing.
+      // The user can tell from the summary under the field, which leaves it out.
       if (*i < n) conjunto.insert(static_cast<int32_t>(*i));
     } else if (partes.size() == 2) {
       std::optional<int64_t> a = numero(partes[0]);
@@ -113,8 +174,12 @@
   // Clearing first means a cancelled request leaves the set empty, not holding the previous
   // selection.
   conjunto.clear();
-  // Stored so the text can be parsed against this count after the modal run returns.
+  // Stored so the text can be parsed against this count, by the summary while the user types and
+  // by analizar after the modal run returns.
   numElementos = n;
+  // The text of the previous request is still in the field, and a new count alone emits no
+  // textChanged, so the summary is refreshed here.
+  findChild<QLabel*>(QStringLiteral("labResumen"))->setText(resumen(txtIntervalo->text(), n));
   labIntervalo->setText(modo == MODO_MOSTRAR ? QStringLiteral("Seleccione los elementos que desea mostrar")
                                              : QStringLiteral("Seleccione los elementos que desea ocultar"));
   txtIntervalo->selectAll();
@@ -124,6 +189,7 @@
   if (resultado == RESULTADO_ACEPTAR && !analizar(txtIntervalo->text(), numElementos, conjunto)) {
     // The error is shown through the same service, parented on this dialog's parent.
     dialogos.mensaje(parentWidget(), QString::fromUtf8(MENSAJE_ERROR));
+    // Clearing the field also resets the summary, through textChanged.
     txtIntervalo->clear();
   }
   return resultado;
